The test that pairs each edit button with its key only checks that both give the same outcome and that the outcome differs from the state before. A command that refuses also writes a status, so a Split or Trim In that edits no clip still passes. Each binding should have to show its own effect on the prepared project. Close Gap, which has no gap at 1 s, should leave the timeline alone and say so. Markers should be compared by time, the marker button should be held to the playhead, and a failure should name its binding.

The loop over the bindings prepares a project, records `before`, clicks the button, records `byButton`, then prepares a second project, presses the key and compares. It makes two claims: the key's outcome equals the button's, and the button's outcome is not equal to `before`. The first claim is sound. The second is meant to show that something happened, and this is where the logic is weak.

`Outcome` includes `status`, and its equality is the defaulted one over every field. A single different status text is therefore enough to satisfy `EXPECT_NE(byButton, before)`. The comment above that check says as much for Close Gap, which finds no gap at 1 s and reports it. The same loophole is open to the other commands in the table, although those are supposed to change something on this project.

Take Split as an example. Suppose the engine refuses the cut and writes a sentence saying so. The timeline, the markers, the selection and the playhead are the same as before, and only `status` differs. The key takes the same path and writes the same sentence, so the equality holds, and the inequality holds because of the sentence. Under the present checks the binding passes with no clip cut. With a stated effect, the clip count after the command has to exceed the count before it, and an unchanged count fails.

A related gap is that the button and the key may both reach the same wrong command. If Trim In ran the trim of the out-point from both places, the two outcomes would agree and would differ from `before`. Comparing the two routes with each other cannot reveal this. Only a statement of what the command itself does can.

So I want one function, `expectEffect`, that takes the command and the outcomes before and after it and checks the effect which belongs to that command. I considered dropping `status` from the inequality, but Close Gap legitimately changes nothing else here, and the wrong-command case would still slip through. I also considered calling the engine's method directly as a third route, but a refusal there would match the other two refusals just as well.

The checks need facts that `Outcome` does not hold in a usable form. `timeline` is a list of descriptions, and I do not want to parse text whose format belongs to the test support. I therefore record the number of clips on the active timeline and the in-point and duration of the selected video clip. `EditSession::findActiveTimeline` gives both without copying the clips, and the values are optional in `EditSession::Clip`, so an absent one reads as 0.

The video clip is looked up by its plain id, "v1", which `prepare` selects. `EditSession` gives the right-hand part of a cut a new id with random digits, so the left part should keep "v1", and no random text enters the new fields. That matters because `Outcome` is compared between two separate harnesses. I give the id one name, so that the selection in `prepare` and the lookup cannot drift apart.

Markers are only counted today. A marker at 1.0 s in one run and one at 1.04 s in the other both give a count of 1, so the two runs look equal. Holding the times gives {1.0} against {1.04}, which differ. Undo and redo are the bindings that depend on markers, since `prepare` adds one as the edit to undo.

The effects for undo and redo follow from that preparation. Before undo there is one marker and afterwards none, with a redo available. Before redo there is none, and afterwards one at the playhead, with no redo left. I compare the time with a tolerance of 1e-9 instead of exactly, because how the engine rounds the playhead is not what this test is about.

For the clip edits I state the direction and not exact lengths. Delete removes "v1" and lowers the clip count. Split raises the count and leaves a shorter "v1" with its in-point unmoved. Trim In moves the in-point later and shortens the clip, while Trim Out shortens it and keeps the in-point. Those two statements exclude each other, which is what catches swapped trims. I leave the clip's start out, because it probably depends on whether ripple editing is on. Each of these edits must also be undoable.

The audio link command flips `linked` and keeps the number of clips. Close Gap is the one binding whose proper result on this project is a message, so its check is that the timeline descriptions are equal and the status is not. The existing comment about it remains true, and the existing inequality can stay as a general guard. A command without a stated effect lands in the default branch and fails, so a binding added to the table later cannot pass unexamined.

It is enough to apply `expectEffect` to the button's outcome. The key's outcome is already required to equal it, so the effect carries over. If the key did something different, the equality would report that, and if both were wrong, the effect check would.

The trace for each binding is the command cast to an integer. Backspace and Delete share `Command::deleteSelection`, so a failure in either prints the same number, and a reader has to count enumerators to learn which command it is. A name per binding, holding the command and its key, solves both problems and matters more now that one iteration can fail in several ways.

The marker button has no key in the table and is checked separately, by a count of 1. That check says nothing about where the marker lands. The same function can hold it to the playhead and to being undoable, and I keep the count as it is. The main risk in all of this is stating more than the prepared project guarantees, which is why the comparisons are relative to `before` wherever they can be.

@@ -20,10 +20,24 @@
 using Views = WorkspaceHarness::Views;
 using Command = EditorWorkspaceController::EditCommand;
 
-// What an edit leaves behind, to compare a button's outcome with its key's.
+// The clip prepare() selects.
+constexpr const char* videoClipId = "v1";
+
+// Where a clip starts in its source and how long it lasts on the timeline, in seconds.
+struct ClipSpan {
+    double inPoint = 0;
+    double duration = 0;
+
+    bool operator==(const ClipSpan&) const = default;
+};
+
+// What an edit leaves behind, to compare a button's outcome with its key's and with the state
+// before it.
 struct Outcome {
     std::vector<std::string> timeline;
-    std::size_t markers = 0;
+    std::size_t clips = 0;
+    std::optional<ClipSpan> videoClip; // none once the timeline no longer holds it
+    std::vector<double> markers;       // their times
     std::string status;
     std::optional<std::string> selection;
     double playhead = 0;
@@ -38,9 +52,25 @@
 {
     const TimelinePreviewEngine& engine = h.engine();
     const std::optional<std::string>& selection = engine.selectedClipId();
-    return {test::describeTimeline(h.session()), engine.activeMarkers().size(), engine.status(),
-            selection ? std::optional<std::string>(test::stableClipId(*selection)) : std::nullopt,
-            engine.playheadSeconds(), engine.canUndo(), engine.canRedo(), engine.isAudioLinkedForSelection()};
+    Outcome outcome;
+    outcome.timeline = test::describeTimeline(h.session());
+    if (const EditSession::Timeline* timeline = h.session().findActiveTimeline()) {
+        outcome.clips = timeline->clips.size();
+        for (const EditSession::Clip& clip : timeline->clips) {
+            if (clip.id == videoClipId)
+                outcome.videoClip = ClipSpan{clip.inPoint.value_or(0), clip.duration.value_or(0)};
+        }
+    }
+    for (const EditSession::Marker& marker : engine.activeMarkers())
+        outcome.markers.push_back(marker.time);
+    outcome.status = engine.status();
+    if (selection)
+        outcome.selection = test::stableClipId(*selection);
+    outcome.playhead = engine.playheadSeconds();
+    outcome.canUndo = engine.canUndo();
+    outcome.canRedo = engine.canRedo();
+    outcome.linked = engine.isAudioLinkedForSelection();
+    return outcome;
 }
 
 // A project with the video clip selected, the playhead at 1 s, and one edit to undo (and, for
@@ -49,7 +79,7 @@
 {
     h.open(test::writeProject(h.folders.scratch()));
     h.engine().scrub(1.0);
-    h.engine().selectClip("v1", false);
+    h.engine().selectClip(videoClipId, false);
     if (command == Command::undo || command == Command::redo)
         h.engine().addMarkerAtPlayhead();
     if (command == Command::redo)
@@ -57,7 +87,69 @@
     h.settle();
 }
 
+// Checks that `after` shows the command's own effect on the project prepare() leaves. A command
+// that refuses writes a status too, so a new status alone does not prove that it ran.
+void expectEffect(Command command, const Outcome& before, const Outcome& after)
+{
+    ASSERT_TRUE(before.videoClip.has_value());
+    switch (command) {
+    case Command::undo:
+        EXPECT_EQ(before.markers.size(), 1u);
+        EXPECT_TRUE(after.markers.empty());
+        EXPECT_TRUE(after.canRedo);
+        break;
+    case Command::redo:
+        EXPECT_FALSE(after.canRedo);
+        [[fallthrough]];
+    case Command::addMarker:
+        EXPECT_TRUE(before.markers.empty());
+        ASSERT_EQ(after.markers.size(), 1u);
+        EXPECT_NEAR(after.markers.front(), before.playhead, 1e-9);
+        EXPECT_TRUE(after.canUndo);
+        break;
+    case Command::deleteSelection:
+        EXPECT_FALSE(after.videoClip.has_value());
+        EXPECT_LT(after.clips, before.clips);
+        EXPECT_TRUE(after.canUndo);
+        break;
+    case Command::split:
+        // The left-hand part keeps the clip's id and its in-point.
+        EXPECT_GT(after.clips, before.clips);
+        ASSERT_TRUE(after.videoClip.has_value());
+        EXPECT_EQ(after.videoClip->inPoint, before.videoClip->inPoint);
+        EXPECT_LT(after.videoClip->duration, before.videoClip->duration);
+        EXPECT_TRUE(after.canUndo);
+        break;
+    case Command::toggleAudioLink:
+        EXPECT_NE(after.linked, before.linked);
+        EXPECT_EQ(after.clips, before.clips);
+        break;
+    case Command::trimIn:
+        EXPECT_EQ(after.clips, before.clips);
+        ASSERT_TRUE(after.videoClip.has_value());
+        EXPECT_GT(after.videoClip->inPoint, before.videoClip->inPoint);
+        EXPECT_LT(after.videoClip->duration, before.videoClip->duration);
+        EXPECT_TRUE(after.canUndo);
+        break;
+    case Command::trimOut:
+        EXPECT_EQ(after.clips, before.clips);
+        ASSERT_TRUE(after.videoClip.has_value());
+        EXPECT_EQ(after.videoClip->inPoint, before.videoClip->inPoint);
+        EXPECT_LT(after.videoClip->duration, before.videoClip->duration);
+        EXPECT_TRUE(after.canUndo);
+        break;
+    case Command::closeGap:
+        // No gap at the playhead: only the status tells that the command ran.
+        EXPECT_EQ(after.timeline, before.timeline);
+        EXPECT_NE(after.status, before.status);
+        break;
+    default:
+        ADD_FAILURE() << "No effect is stated for command " << static_cast<int>(command);
+    }
+}
+
 struct Binding {
+    const char* name;
     Command command;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -66,18 +158,18 @@
 TEST(EditToolsAndKeys, EachButtonAndItsKeyRunTheSameEngineCommand)
 {
     const std::vector<Binding> bindings = {
-        {Command::undo, Qt::Key_Z, Qt::ControlModifier},
-        {Command::redo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
-        {Command::deleteSelection, Qt::Key_Backspace},
-        {Command::deleteSelection, Qt::Key_Delete},
-        {Command::split, Qt::Key_S},
-        {Command::toggleAudioLink, Qt::Key_L},
-        {Command::trimIn, Qt::Key_BracketLeft},
-        {Command::trimOut, Qt::Key_BracketRight},
-        {Command::closeGap, Qt::Key_G},
+        {"undo, Ctrl+Z", Command::undo, Qt::Key_Z, Qt::ControlModifier},
+        {"redo, Ctrl+Shift+Z", Command::redo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"delete, Backspace", Command::deleteSelection, Qt::Key_Backspace},
+        {"delete, Delete", Command::deleteSelection, Qt::Key_Delete},
+        {"split, S", Command::split, Qt::Key_S},
+        {"audio link, L", Command::toggleAudioLink, Qt::Key_L},
+        {"trim in, [", Command::trimIn, Qt::Key_BracketLeft},
+        {"trim out, ]", Command::trimOut, Qt::Key_BracketRight},
+        {"close gap, G", Command::closeGap, Qt::Key_G},
     };
     for (const Binding& binding : bindings) {
-        SCOPED_TRACE(static_cast<int>(binding.command));
+        SCOPED_TRACE(binding.name);
         Outcome before;
         Outcome byButton;
         {
@@ -95,6 +187,8 @@
         EXPECT_EQ(outcomeOf(h), byButton) << byButton.status;
         // Close Gap finds no gap at 1 s and says so: the status changes even then.
         EXPECT_NE(byButton, before) << byButton.status;
+        // The key's outcome equals the button's, so this holds for both.
+        expectEffect(binding.command, before, byButton);
     }
 }
 
@@ -143,8 +237,10 @@
 {
     WorkspaceHarness h({Views::workspace, true});
     prepare(h, Command::addMarker);
+    const Outcome unmarked = outcomeOf(h);
     QTest::mouseClick(h.view().editToolsBar()->button(Command::addMarker), Qt::LeftButton);
     EXPECT_EQ(h.engine().activeMarkers().size(), 1u);
+    expectEffect(Command::addMarker, unmarked, outcomeOf(h));
 
     // The arrows run the engine's frame steps and cut jumps, from the playhead at 2 s.
     const auto playheadAfter = [&h](const std::function<void()>& act) {
